When a peer closes its connection or stops taking data, the raw line tests waste their wait budget: reading a reply spins on a dead connection, and feeding a line waits afresh for each further piece. Both should give up promptly, so that a failing run ends soon.

`readLine` polls with `peer.waitForReadyRead(100)` and ignores the result. That is fine while the peer is connected, because the call really waits. Once the peer is disconnected, however, `waitForReadyRead` returns false immediately, so the loop calls it and `canReadLine` back to back until `clock` reaches `kWaitMs`. The feeding loop ignores results in a similar way: when `waitForBytesWritten(kWaitMs)` returns false with bytes still pending, only the inner `while` ends. The next piece is then queued behind the unsent one and waits for up to `kWaitMs` again.

For reading, I give `waitForReadyRead` all the time that remains and stop on its first false. With the short slice, false could mean either 100 ms of silence or a lost connection; with the whole remainder it means that the time is up or the connection is gone, and neither is worth another try. Checking the socket state instead would need casts to the concrete socket types, since the function takes a `QIODevice`. I use `QDeadlineTimer` because its remaining time does not go below zero for a finite deadline, whereas a subtraction from `kWaitMs` could yield -1, which Qt takes as no limit.

For feeding, I leave the loop when `write` returns a negative value or when bytes are still pending after the inner wait. I don't return false there, because a peer that closes in the middle of an overlong line is probably the expected outcome for a server. The result therefore still depends on curl printing `alive`. A slow peer is not cut off, since every wait that sees some bytes written allows a further one.

Take a peer that closes after sending `got 5` without a newline. At present `readLine` spins until `kWaitMs` and returns `got 5`; afterwards it returns the same bytes as soon as the close is seen. If `bytes` is ten times `kPiece` and the peer stops reading during the third piece, there are now up to eight waits of `kWaitMs`, and there will be one. Callers should still check the delivered data or the closed connection themselves, because an early end of feeding is not reported on its own.

@@ -79,12 +79,15 @@
 post.log('i', 'rs started ' + started + ' at ' + (local ? s.pipe_fullName : s.listen_port) + ';');
 )";
 
+// Waits for all the time left in one go: a false then means that the time
+// is up or the peer is gone, and polling on would only spin.
 QByteArray readLine(QIODevice& peer)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (!peer.canReadLine() && clock.elapsed() < kWaitMs)
-        peer.waitForReadyRead(100);
+    const QDeadlineTimer deadline(kWaitMs);
+    while (!peer.canReadLine() && !deadline.hasExpired()) {
+        if (!peer.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
     return peer.readLine();
 }
 
@@ -147,9 +150,14 @@
                                         QStringLiteral("http://127.0.0.1:%1/hp/").arg(m_tree->httpPort())});
     const QByteArray piece(kPiece, 'x');
     for (qint64 sent = 0; sent < bytes; sent += kPiece) {
-        peer.write(piece.left(int(qMin<qint64>(kPiece, bytes - sent))));
+        // A peer that is gone or takes nothing for kWaitMs gets no further
+        // piece: each would cost that wait again.
+        if (peer.write(piece.left(int(qMin<qint64>(kPiece, bytes - sent)))) < 0)
+            break;
         while (peer.bytesToWrite() > 0 && peer.waitForBytesWritten(kWaitMs)) {
         }
+        if (peer.bytesToWrite() > 0)
+            break;
     }
     return curl.waitForFinished(kWaitMs * 2) && curl.readAllStandardOutput() == "alive";
 }
